The NetCDF writer tests read every number back as a double, so they do not notice how a and c are stored. A float32 file is compared only with another float32 file, so the option could do nothing and the tests would still pass. The `time_bnds` of a binned file has no check on its values either. Please pin down the stored types of the spectra and raw counts, the not-a-number fill value of a and c, the rounding that float32 applies and what it leaves alone, and the bounds of bins with and without a tied start.

The weakness starts with how the tests look at a file. `values` gives back a vector of double whatever the variable is stored as, because the netCDF library converts on the way out. That suits comparisons of numbers, but it hides the storage type. A check that goes only through `values` cannot tell a double variable holding float-sized numbers from a real float variable.

The compression test shows the consequence most clearly. It compares the bits of each compressed file with those of an uncompressed file written with the same float32 setting. If the writer ignored float32 altogether, both files would hold doubles, the bits would agree and the test would pass. The comparison is right for its own purpose, which is compression, but it says nothing about whether float32 had any effect.

The value 0.1 makes this concrete. Stored as a double it reads back as 0.1, and stored as a float it reads back as about 0.10000000149. Under the present checks a float32 run that gives 0.1 in both files is accepted, and so is one that gives 0.10000000149 in both. What is wanted is that the first result fails when float32 is on, because the nearest float to 0.1 is the second number.

The header of the writer states the contract I can rely on. a and c are double, or float with float32, and their fill value is not-a-number. The spreads of a and c follow them into 32-bit floats. The raw counts are int. For a binned file, `time_bnds` holds the first and last record time of each bin. These are promises to whoever opens the file with other tools, so they deserve direct checks.

I want one small helper, `type_of`, that asks the library for a variable's stored type. The quality flag test already makes that inquiry by hand, so it can use the helper too and still expect NC_BYTE. Putting the helper into the shared reader class would also be possible, but only these tests need it, and keeping it local leaves the other users of that class alone.

The fill value needs a second helper, `expect_nan_fill`, because there are several things to verify together. The attribute must exist, have the variable's own type, hold one value, and that value must be not-a-number. The type matters most for float32, where the attribute has to change along with the variable. Comparing with `EXPECT_EQ` would not work, since not-a-number is unequal to itself, so the helper uses `std::isnan` and the file needs `<cmath>`.

In the test that holds each NetCDF file against the text file, I add the double type and the fill value for a and c beside the existing shape checks. This covers every case in that table at little cost. The text comparison itself stays as it is: it works on printed digits, so it is the wrong place to try float32, where the rounding would show in the text.

For the compression test, I check the type of a and c in both the uncompressed and the compressed file against what float32 asks for. Checking only one of them would leave a gap, because the two are probably written by different routes, and each has to honour the option. The bit comparison that follows then means what it appears to mean.

The rounding gets a test of its own. It writes the same corrected data twice, once with doubles and once with float32, and requires each narrow value to equal the wide value cast to float and back. A tolerance would be easier to satisfy, but it would also accept truncation or an extra rounding through text. The cast states exactly which number belongs in the file. The test also requires that some value changes, so it cannot succeed on data that floats happen to hold exactly.

That test puts a not-a-number into channel 2 of record 5, because a missing value has to survive the narrower type. Such values need their own branch, again because they never compare equal. For the file with one row per record I also look at that very position, so the branch is known to be taken. In a binned file I only require that the narrow file is not-a-number wherever the wide one is, since how a bin treats such a record is a separate question.

The other half of the float32 promise is what it must not touch. Milliseconds in a long file need more than the 24 significant bits of a float: 16777217 ms, a little under five hours, would already become 16777216. So the time, the meter's time, the wavelengths and the CTD columns are compared by type and by value between the two files. For the binned pair the bounds join that list, and the spreads `sd_a` and `sd_c` join the spectra.

The bounds need values, not only a shape. With bins of five records, bin b starts at record 5b and ends four records later, or at the last record if fewer remain. Take 12 records 250 ms apart with the first at zero: the bounds are 0 and 1000, 1250 and 2250, then 2500 and 2750. A writer that gave the start of the next bin as the upper bound would give 1250 for the first bin, and nothing today would object.

The bounds must also share the origin of `time`, since CF gives a bounds variable the units of its coordinate. With the start tied to a meter time 1000 ms after the first record, the same first bin runs from -1000 to 0. I run the test both ways, because a writer that forgot the origin could still pass on data whose first time stamp is zero. The test also checks that `time` names `time_bnds` as its bounds and that each bin's time lies within them.

The last place is the raw counts test, where the values are already compared one by one and only the type is missing, so one line expecting NC_INT is enough. None of this asks the writer for new behaviour: each expectation comes from its documented contract or from CF. The assertion that the record count is not a multiple of five guards the short last bin, so that if the example data ever change, the test says that this case is no longer exercised.

@@ -8,6 +8,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,6 +74,29 @@
     d.do_residual = true;
     d.do_flags = true;
     d.records[3].a[10] = 40.0;
+}
+
+// The type the file stores a variable in: netcdf_file::values gives doubles
+// whatever it is.
+nc_type type_of(const netcdf_file& nc, const char* name) {
+    nc_type type = NC_NAT;
+    EXPECT_EQ(nc_inq_vartype(nc.id(), nc.variable(name), &type), NC_NOERR) << name;
+    return type;
+}
+
+// A missing value of the variable is marked by not-a-number, in the
+// variable's own type.
+void expect_nan_fill(const netcdf_file& nc, const char* name) {
+    SCOPED_TRACE(name);
+    const int var = nc.variable(name);
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    ASSERT_EQ(nc_inq_att(nc.id(), var, "_FillValue", &type, &length), NC_NOERR);
+    EXPECT_EQ(type, type_of(nc, name));
+    ASSERT_EQ(length, 1u);
+    double fill = 0.0;
+    ASSERT_EQ(nc_get_att_double(nc.id(), var, "_FillValue", &fill), NC_NOERR);
+    EXPECT_TRUE(std::isnan(fill)) << fill;
 }
 
 TEST_F(NetcdfWriter, EveryVariableReadsBackAsTheTextFileWritesIt) {
@@ -154,6 +178,10 @@
             const std::size_t rows = c.rows ? c.rows : d.records.size();
             EXPECT_EQ(nc.shape("a"), (std::vector<std::size_t>{rows, d.a_wl.size()}));
             EXPECT_EQ(nc.shape("c"), (std::vector<std::size_t>{rows, d.c_wl.size()}));
+            for (const char* name : {"a", "c"}) {
+                EXPECT_EQ(type_of(nc, name), NC_DOUBLE) << name;
+                expect_nan_fill(nc, name);
+            }
             testing::expect_same_numbers(path("text.dat"), c.titles_line, nc);
         }
     }
@@ -282,8 +310,7 @@
         netcdf_file nc(path("flagged.nc"));
         const int flag = nc.variable("quality_flag");
         nc_type type = NC_NAT;
-        ASSERT_EQ(nc_inq_vartype(nc.id(), flag, &type), NC_NOERR);
-        EXPECT_EQ(type, NC_BYTE);
+        EXPECT_EQ(type_of(nc, "quality_flag"), NC_BYTE);
         std::size_t length = 0;
         ASSERT_EQ(nc_inq_att(nc.id(), flag, "flag_values", &type, &length), NC_NOERR);
         EXPECT_EQ(type, NC_BYTE) << "flag_values of the variable's own type";
@@ -383,11 +410,107 @@
                 ASSERT_EQ(nc_inq_var_deflate(nc.id(), nc.variable("a"), &shuffled, &deflated, &level), NC_NOERR);
                 EXPECT_EQ(shuffled != 0, shuffle);
                 EXPECT_TRUE(deflated);
+                // Both files are written with the same float32: equal bits
+                // alone would not tell that it was heeded.
+                const nc_type stored = float32 ? NC_FLOAT : NC_DOUBLE;
+                for (const char* name : {"a", "c"}) {
+                    EXPECT_EQ(type_of(expected, name), stored) << name;
+                    EXPECT_EQ(type_of(nc, name), stored) << name;
+                }
                 for (const char* name : {"a", "c", "time", "temperature", "external_temperature"})
                     EXPECT_EQ(bits(nc.values(name)), bits(expected.values(name))) << name;
                 EXPECT_LT(std::filesystem::file_size(path("packed.nc")), std::filesystem::file_size(path("plain.nc")))
                     << "compressed";
             }
+        }
+    }
+}
+
+// float32 stores a and c, and the spreads of their bins, as the floats
+// nearest to the doubles; times, wavelengths and the CTD's values stay as
+// they are without it.
+TEST_F(NetcdfWriter, Float32RoundsTheSpectraAndLeavesTheOtherVariables) {
+    for (const bool binned : {false, true}) {
+        SCOPED_TRACE(binned ? "binned" : "one row per record");
+        HYP_Data d;
+        import(d, "hyp");
+        correct_everything(d);
+        d.records[5].a[2] = std::numeric_limits<double>::quiet_NaN();
+        d.do_bin = binned;
+        d.binning.points = 5;
+        netcdf_options options = dated();
+        write_netcdf(d, path("wide.nc"), options);
+        options.float32 = true;
+        write_netcdf(d, path("narrow.nc"), options);
+        const netcdf_file wide(path("wide.nc")), narrow(path("narrow.nc"));
+        EXPECT_EQ(narrow.variables(), wide.variables());
+
+        std::vector<const char*> spectra = {"a", "c"};
+        std::vector<const char*> kept = {"time",        "meter_time", "wavelength_a", "wavelength_c",
+                                         "temperature", "salinity",   "pressure"};
+        if (binned) {
+            spectra.push_back("sd_a");
+            spectra.push_back("sd_c");
+            kept.push_back("time_bnds");
+        }
+        for (const char* name : spectra) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(type_of(wide, name), NC_DOUBLE);
+            EXPECT_EQ(type_of(narrow, name), NC_FLOAT);
+            EXPECT_EQ(narrow.shape(name), wide.shape(name));
+            const std::vector<double> exact = wide.values(name), rounded = narrow.values(name);
+            ASSERT_EQ(rounded.size(), exact.size());
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                if (std::isnan(exact[i])) {
+                    EXPECT_TRUE(std::isnan(rounded[i])) << i;
+                    continue;
+                }
+                EXPECT_EQ(rounded[i], static_cast<double>(static_cast<float>(exact[i]))) << i;
+                if (rounded[i] != exact[i]) ++changed;
+            }
+            EXPECT_GT(changed, 0u) << "no value that a float cannot hold: nothing was tested";
+        }
+        for (const char* name : {"a", "c"}) expect_nan_fill(narrow, name);
+        if (!binned) {
+            EXPECT_TRUE(std::isnan(narrow.values("a")[5 * d.a_wl.size() + 2])) << "the missing value";
+        }
+        for (const char* name : kept) {
+            EXPECT_EQ(type_of(narrow, name), type_of(wide, name)) << name;
+            EXPECT_EQ(narrow.values(name), wide.values(name)) << name;
+        }
+    }
+}
+
+// The bounds of a bin are the times of its first and its last record, counted
+// from the same moment as time, whether or not the start names a meter time.
+TEST_F(NetcdfWriter, BinBoundsAreTheTimesOfTheFirstAndLastRecord) {
+    HYP_Data d;
+    import(d, "hyp");
+    const std::size_t size = 5, records = d.records.size();
+    ASSERT_NE(records % size, 0u) << "the last bin is to be a short one";
+    const std::size_t bins = records / size + 1;
+    d.do_bin = true;
+    d.binning.points = 5;
+    const double first = d.records.front().time;
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "start tied to the meter's clock" : "start at the first record");
+        netcdf_options options = dated();
+        if (tied) options.start->meter_ms = first + 1000.0;
+        const double origin = tied ? first + 1000.0 : first;
+        write_netcdf(d, path("bins.nc"), options);
+
+        const netcdf_file nc(path("bins.nc"));
+        EXPECT_EQ(nc.text("time", "bounds"), "time_bnds");
+        ASSERT_EQ(nc.shape("time_bnds"), (std::vector<std::size_t>{bins, 2}));
+        const std::vector<double> time = nc.values("time"), bounds = nc.values("time_bnds");
+        ASSERT_EQ(time.size(), bins);
+        for (std::size_t b = 0; b < bins; ++b) {
+            const std::size_t begin = b * size, last = std::min(begin + size, records) - 1;
+            EXPECT_EQ(bounds[2 * b], d.records[begin].time - origin) << b;
+            EXPECT_EQ(bounds[2 * b + 1], d.records[last].time - origin) << b;
+            EXPECT_GE(time[b], bounds[2 * b]) << b;
+            EXPECT_LE(time[b], bounds[2 * b + 1]) << b;
         }
     }
 }
@@ -451,6 +574,7 @@
             for (const auto& [name, rows] : stored) {
                 const std::vector<double> values = nc.values(name);
                 ASSERT_EQ(values.size(), rows->size()) << name;
+                EXPECT_EQ(type_of(nc, name), NC_INT) << name;
                 for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], (*rows)[i]) << name << " " << i;
             }
         }
